The end-to-end slice test repeats itself in three places. The fade and the loading bar are recorded and judged by two near-identical passages. The two pinch runs differ only in finger distances. The paused and resumed states are spelled out as two mirrored lists of checks, which can easily drift apart. Please state each of these once, so the scenario reads as a sequence of player actions and a new check lands on both sides. Every present check must still be made with the same limits and frame counts, and a failure must still show which phase it belongs to.

The test is one long scenario, and three of its stretches are written twice. The fade and the loading bar each run the game under a lambda that pushes a reading and then tests a condition. Both then ask that the readings are sorted and end at 1. The two pinch loops are the same four lines with 100 and 3000 swapped. The pause section lists five facts after the first Escape and the opposite of the same five after the second.

The pause lists worry me most, because they are meant to be mirror images and nothing keeps them so. If someone adds a check that pausing takes something away and forgets the lower list, the test no longer proves that resuming gives it back. The comment above that section promises that a second Escape gives back what was held before. I therefore want the pairing to be part of the code rather than a matter of care.

For the pause state I use one function, `ExpectPaused(bool paused)`, which compares each flag with `paused` or `!paused`. The time scale is expected to be 0 or 1 by the same argument, and the `PauseScreen` object is expected to be found or not. A new fact written there is checked in both directions at once. Two separate functions, one per state, would only move the duplication up the file.

`GuiInventory::canUseInventory` must stay outside that function. The test sets it to false before the first Escape, and it is expected to be false both while paused and after resuming. That is the point of the case: a shop that was off before the pause must not be switched on by leaving it. Tying it to `!paused` would demand true after the second Escape and would contradict the present check, so both explicit lines remain in the test body.

For the two recordings, `RunRecording` wraps `RunUntil` and takes the reading as a plain function pointer, which suits `Alpha` and `Bar` since neither takes arguments. It returns the bool from `RunUntil` instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with a game that never reached its scene. With the bool returned, `ASSERT_TRUE` at the call site still stops the test, with the limits of 200 and 600 frames as they are now.

The order inside the lambda matters. The reading is pushed first and the condition is looked at afterwards, so the last value belongs to the moment the condition held. For the fade this is what lets the test say that the screen is fully covered when `GameScene` becomes active. `RunRecording` keeps that order. `RunUntil` also calls its condition at least once, so the vector is not empty when `back()` is read.

The bar passage has one extra step that the fade lacks: it pushes `Bar()` again after `RunUntil` returns. No frame runs between the final reading in the lambda and this one, because `RunUntil` returns as soon as the condition holds. The extra value should therefore only repeat the last one. Take readings of 0.2, 0.6 and 1.0 as an example. Today the vector becomes 0.2, 0.6, 1.0, 1.0, which is sorted, ends at 1 and has two rises, since the count uses a strict greater-than. With the shared recorder it is 0.2, 0.6, 1.0, with the same three answers, so the extra push can go.

The judgement of the readings goes into `ExpectRisesToFull`, separate from the recording. The checks that differ stay with the scenario: more than 55 readings for the fade, and at least 22 rises for the bar. Those numbers follow from the length of the fade and from the replay's steps per frame, so they belong beside the comments that explain them. I considered folding the run and the judgement into one function, but it would need either an out parameter plus a fatal-failure wrapper at each call, or a weaker stop when the run times out.

The pinch loops become `PinchTenTimes(game, d0, d1)`, with the centre, the single step and the three frames per pinch unchanged. The distance checks of 0.3 and 2.0 stay in the test, directly after each run, because they are what the section is about. The function does not take the expected distance, since a reader should see the limit next to the gesture that reaches it.

Sharing checks has a cost: GoogleTest reports the line inside the helper, which is the same for both uses. Suppose `CanMove` stays true after the first Escape. The present `EXPECT_FALSE` fails on its own line, which identifies the phase. In `ExpectPaused(true)` the comparison of true with `!paused` fails as well, and a `SCOPED_TRACE` adds the word "paused" to the report. The other call carries "running". `ExpectRisesToFull` gets a short name for the same reason, so a bar that falls back is reported as "loading bar" and not as an anonymous vector.

The order of a few checks shifts slightly: sortedness is now looked at before the final fade value, and `PauseScreen` before the inventory flag. These are all `EXPECT` checks, which do not end the test, so each one still runs whatever the others say. Only the failure text differs. The two-line Escape press also appears twice, but it is short and reads as a player action, so I leave it in place.

The helpers use `std::is_sorted` and `std::function` directly, so I include `<algorithm>` and `<functional>` beside the other standard headers. They sit in the anonymous namespace, after `FindOrbit`, so nothing outside this test can depend on them. No new case is needed, as the scenario itself exercises every helper: both recordings, both pinch directions and both pause states. What has to hold is that it passes with the same thresholds, and I would also flip one expectation locally to see that the phase name appears in the failure.

@@ -3,7 +3,9 @@
 // with two hours replayed, orbit, pinch, pause and quitting with a save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "app/sim/TankReport.h"
@@ -57,6 +59,42 @@
     return v;
 }
 
+// Runs until `done` holds, at most maxFrames frames. `values` gets one `reading` before each look at
+// `done`, so its last value is the one at the moment `done` held.
+bool RunRecording(e2e::Game& game, float (*reading)(), const std::function<bool()>& done, int maxFrames,
+                  std::vector<float>& values) {
+    return game.RunUntil(
+        [&] {
+            values.push_back(reading());
+            return done();
+        },
+        maxFrames);
+}
+
+// A fade or a bar on its way up: it never steps back and ends full.
+void ExpectRisesToFull(const std::vector<float>& values, const char* what) {
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << what;
+    EXPECT_FLOAT_EQ(values.back(), 1.0f) << what;
+}
+
+// Ten pinches about the middle of the screen, the fingers going from d0 to d1 px apart.
+void PinchTenTimes(e2e::Game& game, float d0, float d1) {
+    for (int i = 0; i < 10; ++i) {
+        game.script->Next().Pinch({640, 360}, d0, d1, 1);
+        game.Run(3);
+    }
+}
+
+// What a pause takes away and resuming gives back. The shop is not here: it returns to what it was.
+void ExpectPaused(bool paused) {
+    SCOPED_TRACE(paused ? "paused" : "running");
+    EXPECT_EQ(game::PauseGame::isGamePaused, paused);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), paused ? 0.0f : 1.0f);
+    EXPECT_EQ(game::PlayerMove::CanMove, !paused);
+    EXPECT_EQ(game::PlayerExactLook::canMakeOhterActions, !paused);
+    EXPECT_EQ(engine::GameObject::Find("PauseScreen") != nullptr, paused);
+}
+
 TEST(Slice, DemoSaveStartLoadReplayOrbitPinchPauseAndQuit) {
     const std::string dir = e2e::FreshDataDir("slice");
     engine::Clock::SetFixed(kSaved);
@@ -71,27 +109,14 @@
 
     // The start sequence fades to the loading screen, then opens the game scene behind it.
     std::vector<float> fadeIn;
-    ASSERT_TRUE(game.RunUntil(
-        [&] {
-            fadeIn.push_back(Alpha());
-            return rt.activeSceneName() == "GameScene";
-        },
-        200));
-    EXPECT_FLOAT_EQ(fadeIn.back(), 1.0f);
-    EXPECT_TRUE(std::is_sorted(fadeIn.begin(), fadeIn.end()));
+    ASSERT_TRUE(RunRecording(game, Alpha, [&] { return rt.activeSceneName() == "GameScene"; }, 200, fadeIn));
+    ExpectRisesToFull(fadeIn, "fade in");
     EXPECT_GT(fadeIn.size(), 55u) << "a second of fade";
 
     // The tank comes back and two hours are replayed; the bar rises frame by frame to the end.
     std::vector<float> bar;
-    ASSERT_TRUE(game.RunUntil(
-        [&] {
-            bar.push_back(Bar());
-            return game::LoadingProgress::EndCount() >= 1;
-        },
-        600));
-    bar.push_back(Bar());
-    EXPECT_TRUE(std::is_sorted(bar.begin(), bar.end()));
-    EXPECT_FLOAT_EQ(bar.back(), 1.0f);
+    ASSERT_TRUE(RunRecording(game, Bar, [] { return game::LoadingProgress::EndCount() >= 1; }, 600, bar));
+    ExpectRisesToFull(bar, "loading bar");
     int rises = 0;
     for (size_t i = 1; i < bar.size(); ++i) rises += bar[i] > bar[i - 1];
     // 7200 s at 250 s a frame is 29 reports; the first five are below the fifth the bar starts at.
@@ -129,15 +154,9 @@
     EXPECT_NEAR(engine::Mathf::DeltaAngle(heading, view.Heading()), 5.0f, 0.05f);
 
     // Pinch: closer or farther, never beyond 0.3 .. 2.0 from the tank.
-    for (int i = 0; i < 10; ++i) {
-        game.script->Next().Pinch({640, 360}, 100, 3000, 1);
-        game.Run(3);
-    }
+    PinchTenTimes(game, 100, 3000);
     EXPECT_NEAR(view.Distance(), 0.3f, 1e-3f);
-    for (int i = 0; i < 10; ++i) {
-        game.script->Next().Pinch({640, 360}, 3000, 100, 1);
-        game.Run(3);
-    }
+    PinchTenTimes(game, 3000, 100);
     EXPECT_NEAR(view.Distance(), 2.0f, 1e-3f);
     game.Run(2);
 
@@ -145,20 +164,12 @@
     game::GuiInventory::canUseInventory = false;
     game.script->Next().KeyPress(engine::KeyCode::Escape);
     game.Run(2);
-    EXPECT_TRUE(game::PauseGame::isGamePaused);
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
-    EXPECT_FALSE(game::PlayerMove::CanMove);
-    EXPECT_FALSE(game::PlayerExactLook::canMakeOhterActions);
+    ExpectPaused(true);
     EXPECT_FALSE(game::GuiInventory::canUseInventory);
-    EXPECT_TRUE(engine::GameObject::Find("PauseScreen"));
     game.script->Next().KeyPress(engine::KeyCode::Escape);
     game.Run(2);
-    EXPECT_FALSE(game::PauseGame::isGamePaused);
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
-    EXPECT_TRUE(game::PlayerMove::CanMove);
-    EXPECT_TRUE(game::PlayerExactLook::canMakeOhterActions);
+    ExpectPaused(false);
     EXPECT_FALSE(game::GuiInventory::canUseInventory);
-    EXPECT_FALSE(engine::GameObject::Find("PauseScreen"));
 
     // Quitting saves: the document is written at the moment of quitting.
     const engine::DateTime quitAt = kSaved.AddSeconds(2 * 3600 + 600);
